The two tests that count redraws on a visible 200 x 150 window each repeat the same preparation, and the copies have drifted. The frame-timing test uses the window without checking that it was created. Both wait for the first redraw on a count that an earlier test may have left above zero. The preparation should exist once, check for both failures and start from a clean count.

Both tests open the same way. They create a 200 x 150 window with CountRedraws as its event function, show it, pump until redraws is above zero, call Settle and set redraws back to 0. Only after that does each test begin its own subject. The sequence is identical in purpose, but the copies differ: the "Exposes" test asserts that w is not null, while the "Frames" test goes straight to WWindowShow(w->window). If cwxCreatexy returns null, which it does when the display is not up, the second test dereferences a null pointer and takes the whole test process down instead of failing alone.

The shared wait has a second weakness. Neither test clears redraws before it shows its window, and the counter outlives a single test. Suppose an earlier test leaves redraws at 1. The condition redraws > 0 is then already true, so Pump returns after its first pass whether or not the new window has painted. Only Settle still gives the redraw time to arrive, and Settle is a handful of short passes with no check at the end. If redraws starts at 0, the same condition holds only once CountRedraws has really seen a redraw, and Pump allows ten seconds for that by default.

I put the sequence into a member function of the DrawingLayer fixture, because Pump and Settle are protected members of ToolkitTest and a free function could not call them. I declare it in the class and define it after CountRedraws, which it has to name. Moving the counter and CountRedraws above the fixture would avoid the split, but it would carry them away from the tests that read them. A separate fixture for redraw tests would change the names of existing tests, which a tidy-up should not do.

The function returns the window, or null on failure, and each caller asserts on the result, so a failure still ends that test at once. A null return alone would not say whether creation or the first redraw went wrong, so a missing redraw also records its own failure with the window's title. In the "Frames" test, redraws now becomes 0 just before the fake clock is installed instead of just after. Nothing pumps the loop between those statements, so no redraw can slip in, and the first WInvalidateRect still starts from a count of 0.

No new test is needed, since the two existing ones exercise the function directly. What they must keep pinning down is that counting starts at 0 after the window has settled: the invalidation of 0, 0, 5, 5 still has to bring redraws to exactly 1. The XClearArea calls and the later expectations do not depend on how the window was prepared, so they stay as they are.

@@ -42,6 +42,11 @@
         gen_domessage = gen_default_domessage;
         ToolkitTest::TearDown();
     }
+
+    // Shows a 200 x 150 window whose redraws are counted by CountRedraws, and waits until it has
+    // painted and settled; redraws is 0 on return. Null when the window could not be created or
+    // its first redraw did not come.
+    ColWind* ShowCountedWindow(const char* title);
 };
 
 TEST_F(DrawingLayer, ThirteenthFontFailsAndKeepsTheActiveOne) {
@@ -201,15 +206,26 @@
     return 0;
 }
 
+ColWind* DrawingLayer::ShowCountedWindow(const char* title) {
+    ColWind* w = cwxCreatexy(200, 150, 0, title, nullptr, nullptr, CountRedraws, 0, 0, nullptr);
+    if (!w) return nullptr;
+    // A count left by an earlier test must not end the wait for this window's first redraw.
+    redraws = 0;
+    WWindowShow(w->window);
+    if (!Pump([&] { return redraws > 0; })) {
+        ADD_FAILURE() << title << ": no redraw after the window was shown";
+        return nullptr;
+    }
+    Settle();
+    // The redraws that showing the window caused are discarded.
+    redraws = 0;
+    return w;
+}
+
 TEST_F(DrawingLayer, ThreeExposesGiveOneRedrawOfTheirBoundingBox) {
     ASSERT_TRUE(StartToolkit());
-    ColWind* w = cwxCreatexy(200, 150, 0, "Exposes", nullptr, nullptr, CountRedraws, 0, 0, nullptr);
+    ColWind* w = ShowCountedWindow("Exposes");
     ASSERT_NE(w, nullptr);
-    WWindowShow(w->window);
-    // The first redraw after mapping is waited out and discarded before the exposures are counted.
-    ASSERT_TRUE(Pump([&] { return redraws > 0; }));
-    Settle();
-    redraws = 0;
     // The three areas span left 10 and top 10 to right 60 and bottom 65. The one redraw is
     // expected as 10,10 with width 50 and height 55.
     XClearArea(display, w->window, 10, 10, 5, 5, True);
@@ -237,15 +253,12 @@
 // timer is set to wake the loop then) and gets one redraw for everything that changed.
 TEST_F(DrawingLayer, ChangesWithinAFrameWaitForItAndArriveAsOneRedraw) {
     ASSERT_TRUE(StartToolkit());
-    ColWind* w = cwxCreatexy(200, 150, 0, "Frames", nullptr, nullptr, CountRedraws, 0, 0, nullptr);
-    WWindowShow(w->window);
-    ASSERT_TRUE(Pump([&] { return redraws > 0; }));
-    Settle();
+    ColWind* w = ShowCountedWindow("Frames");
+    ASSERT_NE(w, nullptr);
     // The fake clock starts at the real current time, so elapsed times since the last paint stay
     // consistent.
     fakeMs = ut_clock_ms();
     ut_clock_source = FakeClock;
-    redraws = 0;
     WInvalidateRect(w->window, 0, 0, 5, 5);
     ASSERT_TRUE(Pump([&] { return redraws == 1; })); // the first change in a while: at once
     // Both changes fall within a frame of the paint just made, so they are held back: redraws
